do_bouncing_levels is hard to change safely. It works out the move that channels share in a tick, lifts levels to a fader in follow mode, steps each channel and decides when the preset stops, all in one body. The stop decision is spread over two counters and a nested search, and check_echo_bounce_done repeats the scan for resting channels. snap_fader_state repeats the fader scaling and channel offset. Please rework this so that each concern can be read and changed by itself, and each rule is stated once. Levels, peaks, directions and the tick on which a preset stops must stay exactly as they are.

do_bouncing_levels carries four concerns in one scope. It derives constants from gravity, mass and energy, it lifts levels to a fader when the preset follows one, it steps every channel, and it decides whether the preset has finished. The names m, k, en, s, f, c, stepped_moving and next_moving belong to different concerns, yet several of them stay in scope while the channel loop runs. Anyone who touches one concern has to check the others.

The stop decision is the most delicate part. It is tested only when a channel is lifted to its ground, and it asks whether every channel is at rest, counting the channels already stepped after their step and the others before theirs. That rule is stated in a comment above the loop, its state is two local integers, and its logic sits at the bottom of the loop behind two continue statements and a for loop whose body is an increment.

Two rules also exist twice. The scan for a channel that is not at rest appears once in check_echo_bounce_done and once inside the stop decision. The conversion of a fader's output, FaderDoDmx divided by 255.0f with channel c stored at index c - 1, appears in the follow branch and again in snap_fader_state.

The tempting simplification is to drop the counters and run one full scan after the loop. I reject it because it gives a different answer on some ticks. Take a tick where channel index 0 is lifted, and channel index 7 is moving before its step but at rest after it, without being lifted itself. Under the present rule the search from index 1 stops at 7, so index 0 does not stop the preset, and index 7 does not either because it was not lifted. A scan after the loop would find everything at rest and stop the preset on that tick. The stopping tick must not move, so the order dependence has to stay.

Calling check_echo_bounce_done at every lift is the other obvious candidate. Its reads come at the same moment as the present test, so it would give the same answer, but it starts from index 0 at every lift. The present code avoids that: it remembers the next moving channel and reads ahead only when nothing stepped so far still moves. With 512 channels and many of them possibly lifted in one tick, I want to keep that economy.

So I keep the algorithm and give it a home. A small class, StopTest, holds the two pieces of state for one tick and answers one question per channel: now that channel i has made its step, does the preset stop on it? The loop passes the index and whether the channel was lifted, and clears do_bounce[e] when the answer is yes. Both the rule and the reason for reading ahead so rarely are then written next to the state they explain.

The count of moving channels becomes a bool, since the code only ever compares it with zero. Once a stepped channel still moves, no later channel in that tick can stop the preset, because the count never goes down. The class can therefore return false straight away from then on, without evaluating at_rest for the channels that follow. This saves a few reads and does not affect the answer.

The read-ahead becomes first_moving, which returns the first index from a given start that is not at rest, or ECHO_CHANNELS when there is none. StopTest calls it from i + 1, and check_echo_bounce_done calls it from 0. The last channel needs no special case: at i = 511 the search starts at 512, returns 512 at once, and the preset stops if index 511 was lifted and everything is at rest.

An example with concrete indexes checks the equivalence. Suppose indexes 0 and 1 are lifted and at rest after their steps, index 5 still moves before and after its step, and the others rest. Today the lift at 0 searches from 1 and sets next_moving to 5; the lift at 1 finds 5 greater than 1 and does not search again; at 5 stepped_moving becomes 1, and nothing stops the preset after that. StopTest also stores 5 at index 0, reuses it at index 1, and answers false from index 5 to the end. If index 5 rests instead, both versions get 512 at index 0 and clear do_bounce[e] there.

The constants need care because they mix float and double. The values k and en serve only s, so they move with it into shared_move, together with the comment about a gravity of 0. The types and the order of the operations stay the same. With gravity 0.5, mass 1.0 and energy 0.2, m is about 0.10204, en about 0.020408 and k about 0.20408, which makes s about 0.010247 both before and after. With gravity 0, k is 0.0f and s is 0, so there is still no division by zero. The loop keeps its local names gravity, m and s.

The follow branch becomes lift_to_fader. It keeps the strict comparison, so a channel whose fader output equals its level is not restarted. A lifted channel still gets the output as level and as peak, a zero in tmp_echo, and the FALLING direction. For example, a fader byte of 204 gives 0.8: a level of 0.5 rises to 0.8, while a level of 0.8 or 0.9 is left alone. The fader number comes from the show, so the is_fader check moves into the helper, and do_bounce[e] is still set to true even when that fader does not exist.

fader_output takes a channel index from 0 and reads entry i + 1 of the fader's row, so the shift by one is written in a single place. In snap_fader_state the comparison stays >=, against the ground rather than the level. An output equal to the ground is still stored, and a lower one still leaves the stored snapshot untouched, which the recall after the loop then copies into the level. The two comparisons differ on purpose, so I share only the conversion and not the loop.

Nothing changes for callers. The MIDI actions, the bangers and the echo window use the same public functions with the same arguments, and every new helper sits in an unnamed namespace. The condition that a following preset never stops by itself stays in the loop, next to the place where do_bounce[e] would be cleared.

Tests should pin the stopping tick rather than just the final levels. Useful cases are a lift at index 0 with a later channel still moving, a lift at index 511 with everything at rest, and the case above where a later channel comes to rest without being lifted, in which do_bounce must still be true after that tick. A follow case with an output equal to the level, and a snap with an output equal to the ground, would protect the two comparisons. A gravity of 0 should leave finite levels.

@@ -13,6 +13,9 @@
 namespace {
 bool is_echo(int e) { return e >= 0 && e < NB_ECHO_PRESETS; }
 bool is_fader(int f) { return f >= 0 && f < ECHO_NB_FADERS; }
+// What fader f sends to the channel of index i, 0..1: the fader rows start at channel 1, the
+// echo rows at index 0.
+float fader_output(int f, int i) { return FaderDoDmx[f][i + 1] / 255.0f; }
 constexpr unsigned char FALLING = 0, RISING = 1;
 } // namespace
 
@@ -33,6 +36,31 @@
 }
 
 namespace {
+// The part of a tick's move that every channel of a preset shares; each channel adds its own,
+// kept in tmp_echo. m is the height lost at each bounce.
+double shared_move(float gravity, float m, float energy) {
+    // A gravity of 0 (slider at its end, or a show file) would divide by zero and fill the
+    // levels with NaN: the term it scales is left out then.
+    const float k = gravity > 0 ? m / gravity : 0.0f;
+    const float en = energy / 9.8f;
+    return static_cast<double>(gravity) * en + 0.5 * k * en * en;
+}
+
+// Follow mode: a channel that fader f sends above its level is lifted to the fader's output and
+// falls anew from there. f comes from the show: only an existing fader is read.
+void lift_to_fader(int e, int f) {
+    if (!is_fader(f)) return;
+    for (int i = 0; i < ECHO_CHANNELS; i++) {
+        const float out = fader_output(f, i);
+        if (out > echo_levels[e][0][i]) {
+            echo_levels[e][0][i] = out;
+            tmp_echo[e][i] = 0;
+            tmp_falling_from_level[e][i] = out;
+            echo_way[e][i] = FALLING;
+        }
+    }
+}
+
 // A channel has come to rest when it sits on its ground and its peak does not rise above it.
 // A level touching the ground between two bounces sits on it too, for one tick: counted as at
 // rest, it would stop the preset in mid-bounce whenever another channel was lifted that tick.
@@ -40,52 +68,59 @@
     const float ground = echo_levels[e][1][i];
     return echo_levels[e][0][i] == ground && tmp_falling_from_level[e][i] <= ground;
 }
+
+// The first channel from index i on that is not at rest, or ECHO_CHANNELS for none.
+int first_moving(int e, int i) {
+    while (i < ECHO_CHANNELS && at_rest(e, i)) i++;
+    return i;
+}
+
+// The stop test of one tick, told of each channel in turn once it is stepped. A channel lifted
+// to its ground stops the preset when every channel has come to rest: those stepped so far
+// after their step, the others before theirs.
+class StopTest {
+public:
+    explicit StopTest(int echo) : e(echo) {}
+
+    // Channel i has made its step: does the preset stop on it?
+    bool stops_at(int i, bool lifted) {
+        if (stepped_moves) return false; // settled for the rest of the tick
+        stepped_moves = !at_rest(e, i);
+        if (stepped_moves || !lifted) return false;
+        if (next_moving <= i) next_moving = first_moving(e, i + 1);
+        return next_moving == ECHO_CHANNELS;
+    }
+
+private:
+    const int e;
+    bool stepped_moves = false; // a channel already stepped still moves
+    // A channel not yet stepped that moves, or ECHO_CHANNELS for none. Looked for only while no
+    // stepped channel moves, and kept until its step, as it stays so until then: most ticks,
+    // where a channel stepped still moves, read none of the channels ahead.
+    int next_moving = 0;
+};
 } // namespace
 
 void check_echo_bounce_done(int e) {
     if (!is_echo(e)) return;
-    for (int i = 0; i < ECHO_CHANNELS; i++)
-        if (!at_rest(e, i)) return;
-    do_bounce[e] = false;
+    if (first_moving(e, 0) == ECHO_CHANNELS) do_bounce[e] = false;
 }
 
 void do_bouncing_levels(int e) {
     if (!is_echo(e)) return;
-    const float gravity = echo_global_params[e][0], mass = echo_global_params[e][1],
-                energy = echo_global_params[e][2];
-    const float m = mass / 9.8f;
-    // A gravity of 0 (slider at its end, or a show file) would divide by zero and fill the
-    // levels with NaN: the term it scales is left out then.
-    const float k = gravity > 0 ? m / gravity : 0.0f;
-    const float en = energy / 9.8f;
+    const float gravity = echo_global_params[e][0];
+    const float m = echo_global_params[e][1] / 9.8f;
+    const double s = shared_move(gravity, m, echo_global_params[e][2]);
     const bool follow = echo_is_echo_mode[e];
     float* level = echo_levels[e][0];
     const float* ground = echo_levels[e][1];
 
     if (follow) {
-        const int f = echo_pointing_fader_num[e] - 1; // from the show: only an existing fader is read
-        if (is_fader(f)) {
-            for (int c = 1; c <= ECHO_CHANNELS; c++) {
-                const float out = FaderDoDmx[f][c] / 255.0f;
-                if (out > level[c - 1]) {
-                    level[c - 1] = out;
-                    tmp_echo[e][c - 1] = 0;
-                    tmp_falling_from_level[e][c - 1] = out;
-                    echo_way[e][c - 1] = FALLING;
-                }
-            }
-        }
+        lift_to_fader(e, echo_pointing_fader_num[e] - 1);
         do_bounce[e] = true;
     }
 
-    // The stop test, at each lift: has every channel come to rest, those stepped after their
-    // step and the others before theirs? The stepped ones are counted as they go; the others are
-    // only read when none of those moves, up to the first that does (kept, as it stays so until
-    // its step): most ticks, where a channel stepped still moves, read none of them.
-    int stepped_moving = 0;
-    int next_moving = 0; // a channel not yet stepped that moves, or ECHO_CHANNELS for none
-
-    const double s = static_cast<double>(gravity) * en + 0.5 * k * en * en;
+    StopTest stop(e);
     for (int i = 0; i < ECHO_CHANNELS; i++) {
         float& l = level[i];
         float& t = tmp_echo[e][i];
@@ -109,12 +144,8 @@
         }
         const bool lifted = ground[i] > l;
         if (lifted) l = ground[i];
-        if (follow) continue; // following never stops by itself
-        stepped_moving += !at_rest(e, i);
-        if (!lifted || stepped_moving != 0) continue;
-        if (next_moving <= i)
-            for (next_moving = i + 1; next_moving < ECHO_CHANNELS && at_rest(e, next_moving);) next_moving++;
-        if (next_moving == ECHO_CHANNELS) do_bounce[e] = false;
+        // Following never stops by itself.
+        if (!follow && stop.stops_at(i, lifted)) do_bounce[e] = false;
     }
 }
 
@@ -137,9 +168,9 @@
 
 void snap_fader_state(int e, int f) {
     if (!is_echo(e) || !is_fader(f) || !calculation_on_faders_done) return;
-    for (int c = 1; c <= ECHO_CHANNELS; c++) {
-        const float out = FaderDoDmx[f][c] / 255.0f;
-        if (out >= echo_levels[e][1][c - 1]) echo_levels[e][0][c - 1] = snap_echo_to_recall[e][c - 1] = out;
+    for (int i = 0; i < ECHO_CHANNELS; i++) {
+        const float out = fader_output(f, i);
+        if (out >= echo_levels[e][1][i]) echo_levels[e][0][i] = snap_echo_to_recall[e][i] = out;
     }
     if (Fader[f] != 0) fader_before_bounce[f] = Fader[f];
     recall_channel_state_in_an_echo(e);
